A line prepared with one undefined label can only go out again for a label with exactly the same number of characters. Generated label names do not all have one length, and every other label makes the emit call refuse, so the line has to be assembled from its text in full. Prepared label lines should also go out for labels of other lengths, leaving the same bytes, reference and assembler state as full assembly.

EmitPreparedLabelLine returns false as soon as label.size() differs from line.labelLength, before it records or emits anything. The code generator passes that result straight on, so a refusal probably means that the line is assembled from its text in the ordinary way. The bytes and the place of the reference do not depend on the label's length. What does depend on it is where the scanner stands at the end of the line: EmitPreparedLine restores a stored cursor offset and a stored column, and both were taken from a text whose label had the prepared length.

So the length should decide only how the end of the line is found. For an equal length I keep the call to EmitPreparedLine, because the stored end is right there and nearly all the speed comes from not reading the text. For another length I let the scanner run over the text to kTokEnd, then set the rest of the state with SetPreparedLineState, register the debug point when it is due, and put the stored bytes out with EmitCodeRun. This still skips the mnemonic lookup, the operand parsing and the encoder.

The alternative is to add the length difference to the stored offset and column. That would be quicker, but it assumes how the scanner counts its column at the end of a line, and the stored offset can also be -1 when the scanner has no cursor left there. Asking the scanner gives its own answer in both cases. It also leaves PreparedLabelLine as it is and needs no copy of the stored line with a corrected end.

Take a line prepared from "jr L9", so labelLength is 2, and then the text "jr L10" with the label L10. Today 3 != 2, the function returns false, and no reference is made. With the change, if the stored reference offset is 1 and the code address is 0x2000, a reference to L10 is recorded at 0x2001, the scanner is left at the end of "jr L10", the stored bytes go out, and the result is true. For "jr L8" the lengths match and the path is the present one.

Two refusals have to stay. PreparedLineFits must still be checked before the scanner or the names are touched, so that false keeps meaning that nothing was done. The length comparison also happens to reject a PreparedLabelLine whose labelLength is still 0 because no preparation succeeded, so I keep that as an explicit condition. A test should prepare with a short label, emit with a longer and a shorter one, and compare the bytes, the reference and gAsmScan's cursor and column with what AssembleLine leaves. It should also check that a record with labelLength 0 is refused.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// Emits a prepared line whose label in `text` has another length than the one
+// it was prepared with. The bytes are the same, but the line ends elsewhere:
+// the scanner runs over the text to stand at its end, where a report made
+// while the bytes go out takes its column from. The line must fit
+// (PreparedLineFits).
+void EmitWithScannedEnd(const PreparedLine& line, const char* text, bool debug) {
+  EndLineContinuation();
+  BeginAsmLine(text);
+  do {
+    NextAsmToken();
+  } while (gAsmScan.token != kTokEnd);
+  SetPreparedLineState(line, debug);
+  if (IsDebugAssembledUserLine()) RegisterAsmDebugPoint();
+  EmitCodeRun(line.bytes.data(), static_cast<int>(line.bytes.size()));
+}
+
 bool ReadyToPrepare() {
   return CurrentInstructionTable() != nullptr && !AssemblingInstruction() && gAltdCount == 0 && gIoPrefixCount == 0 &&
          gIoPrefixPendingMark == 0 && gIoPrefixArmedMark == 0;
@@ -153,7 +169,8 @@
 }
 
 bool EmitPreparedLabelLine(const PreparedLabelLine& line, const char* text, const std::string& label, bool debug) {
-  if (label.size() != line.labelLength || !PreparedLineFits(line.line)) return false;
+  // Without a label length the line was never prepared to its end.
+  if (line.labelLength == 0 || !PreparedLineFits(line.line)) return false;
   // The reference is recorded while the instruction is read, before its bytes
   // go out, at the address the line starts at.
   AsmReference reference = line.reference;
@@ -161,7 +178,11 @@
   reference.line = gAsmSource.line;
   reference.file = gAsmSource.file;
   AsmNames().Reference(label, reference);
-  return EmitPreparedLine(line.line, text, debug);
+  // The stored line end holds for labels of the prepared length; for any
+  // other the scanner finds it.
+  if (label.size() == line.labelLength) return EmitPreparedLine(line.line, text, debug);
+  EmitWithScannedEnd(line.line, text, debug);
+  return true;
 }
 
 namespace {
